`spawn-tool diff` can only report differing records by listing them. When two spawn files differ in hundreds of records, someone who wants to know how far apart they are has to count entries in the JSON or lines in the `--text` output, where a changed record takes one line per changed field. Please add a `--summary` option that gives the number of changed, removed and added records in place of the record list, under a `summary` key in the JSON and as a single line with `--text`. Header differences, the unchanged count and the exit status should stay as they are, and so should output without the option.

The record part of the report has one form today. `diffCommand` walks `diff.changes`, turns every `RecordChange` into JSON through `changeJson`, and stores the array under `report["changes"]`. `textReport` then walks that same array. The report already carries `unchanged` as a number, but it has no matching number for the records that did change, so a reader has to derive it.

From JSON that is a matter of grouping the entries by `op`. From `--text` it is awkward, because a changed record is written once per differing field. Counting lines that start with "~ " therefore gives the number of changed fields and not the number of changed records. The information exists in `diff.changes` from the start, since each entry has a `RecordChangeKind`, and it only needs to be tallied.

I count from `diff.changes` directly, in a small helper called `summaryJson`, and not from the finished `changes` array. Building the array first would mean calling `changeJson` for every entry, and a changed entry also carries a field-by-field diff of its two records. A summary has no use for that work. A switch over the three kinds also matches the way the differences are already classified, so I don't have to compare `op` strings.

The counts could also be added to every report, with no option at all. I decide against that because output without the option would then change: scripts or tests that compare the whole JSON object would see a new key, and the text form would gain a line. An option keeps the default report as it is and also removes the long list for those who do not want it, which is half of the point.

In summary mode I leave the `changes` key out and do not set it to an empty array. An empty array already has a meaning in this report, namely that the alignment found no differing records, and a consumer that reads only `changes` would be misled by it. With the key absent and `summary` present, the two shapes cannot be confused. `textReport` can use the same fact: when the report contains `summary`, it writes the counts and returns before it reaches the loop over `changes`, so it needs no extra parameter.

Take a file A with 10 records and a file B with 11, where 9 records match, A's record 4 is paired as changed with B's record 5, and B's record 4 is new. Today the JSON holds `unchanged` 9 and a `changes` array with two entries. If the changed record differs in three fields, the text form has three lines starting with "~ 4 -> 5" and one line "+ 4". With the option the JSON holds `unchanged` 9 and a `summary` of `changed` 1, `removed` 0 and `added` 1, and the text form prints "1 changed, 0 removed, 1 added, 9 unchanged".

Two identical files of 10 records are the other useful case. The text form prints nothing for them today, because there are no header parts and no changes to write. With the option it prints "0 changed, 0 removed, 0 added, 10 unchanged". I keep the zeros in the line so that its shape is always the same and a script can read it by position. The `unchanged` figure is repeated there because the text form otherwise never shows it.

Header differences stay in both forms. `report["header"]` is set before the branch, and the "! " lines are written before the summary check. This matters for two files whose records all match but whose leading bytes or remainder differ: the summary alone would show only zeros and an unchanged count, while the header lines say where the difference lies. The exit status is computed from `identical` after the branch, so the option has no influence on it.

The option combines with `--elements` without a special rule. The summary has no place for creature names, so the database makes no difference to the counts, but a path given there is still loaded, and a failure to load it is still a failure. Rejecting the combination would only get in the way of someone who adds `--summary` to an existing command line. `addDiffCommand` keeps its signature, so the call in `SpawnTool.cpp` is unaffected, and the new flag sits in `Options` beside `text` and travels through the stored action in the same way.

A test should run a pair of files with at least one record of each kind and check the three counts in JSON, the absence of `changes`, and the exact text line. Changed plus removed plus unchanged must equal A's record total, and changed plus added plus unchanged must equal B's, which is a good check on the tally. A changed record with several differing fields should count once. I would also pin the identical pair with exit status 0, a pair that differs only in its header with exit status 1, and a run without the option that still has `changes` and no `summary`.

@@ -87,6 +87,28 @@
 // An absent field value becomes JSON null, which valueText prints as "(none)".
 Json optionalText(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// How many records changed, were removed and were added, for --summary. A changed pair counts
+// once, however many of its fields differ. Counted from the alignment alone: no fields are compared.
+Json summaryJson(const RecordDiff& diff) {
+    std::int32_t changed = 0;
+    std::int32_t removed = 0;
+    std::int32_t added = 0;
+    for (const RecordChange& change : diff.changes) {
+        switch (change.kind) {
+        case RecordChangeKind::Changed:
+            ++changed;
+            break;
+        case RecordChangeKind::Removed:
+            ++removed;
+            break;
+        case RecordChangeKind::Added:
+            ++added;
+            break;
+        }
+    }
+    return Json{{"changed", changed}, {"removed", removed}, {"added", added}};
 }
 
 // One diff entry as JSON. Positions come from diffRecords; a "changed" entry also carries a
@@ -157,12 +179,20 @@
 }
 
 // The same report as lines a person reads: "! part: a -> b" for the header, then
-// "~ a -> b  label: text -> text" per changed field, "- a [name]" and "+ b [name]".
+// "~ a -> b  label: text -> text" per changed field, "- a [name]" and "+ b [name]". A report made
+// with --summary has one line of counts in place of the record lines.
 std::string textReport(const Json& report) {
     std::string out;
     for (const Json& part : report["header"]) {
         out += "! " + part["part"].get<std::string>() + ": " + valueText(part["a"]) + " -> " +
                valueText(part["b"]) + "\n";
+    }
+    // Such a report has no "changes" to list. The line is written even when every count is 0.
+    if (report.contains("summary")) {
+        const Json& summary = report["summary"];
+        out += summary["changed"].dump() + " changed, " + summary["removed"].dump() + " removed, " +
+               summary["added"].dump() + " added, " + report["unchanged"].dump() + " unchanged\n";
+        return out;
     }
     for (const Json& change : report["changes"]) {
         const std::string op = change["op"].get<std::string>();
@@ -189,9 +219,10 @@
     return out;
 }
 
-// Without --elements the default ElementNameTables are used for both files.
+// Without --elements the default ElementNameTables are used for both files. With `summaryOnly` the
+// report counts the differing records instead of listing them.
 ToolOutput diffCommand(const std::string& pathA, const std::string& pathB, const std::string& elementsPath,
-                       bool asText) {
+                       bool asText, bool summaryOnly) {
     ElementNameTables names;
     if (!elementsPath.empty()) {
         auto loaded = loadNameTablesForTool(elementsPath);
@@ -223,11 +254,16 @@
     report["b"] = Json{{"file", pathB}, {"records", fileB.records.count()}};
     report["unchanged"] = diff.unchanged;
     report["header"] = headerChanges(fileA, fileB);
-    Json changes = Json::array();
-    for (const RecordChange& change : diff.changes) {
-        changes.push_back(changeJson(change, fileA, fileB, !elementsPath.empty()));
-    }
-    report["changes"] = std::move(changes);
+    // "changes" is left out of a summary: an empty array would say that no record differs.
+    if (summaryOnly) {
+        report["summary"] = summaryJson(diff);
+    } else {
+        Json changes = Json::array();
+        for (const RecordChange& change : diff.changes) {
+            changes.push_back(changeJson(change, fileA, fileB, !elementsPath.empty()));
+        }
+        report["changes"] = std::move(changes);
+    }
     const int exitCode = identical ? kExitSame : kExitDifferent;
     // Both forms keep the same exit status. Text goes to standard output as is, and JSON goes
     // through printJson.
@@ -248,6 +284,7 @@
         std::string b;
         std::string elements;
         bool text = false;
+        bool summary = false;
     };
     const auto options = std::make_shared<Options>();
     auto* diff = app.add_subcommand(
@@ -257,9 +294,13 @@
     diff->add_option("B", options->b, "second spawn file")->required();
     diff->add_option("--elements", options->elements, "element database that gives the creature names");
     diff->add_flag("--text", options->text, "print lines a person reads instead of JSON");
+    diff->add_flag("--summary", options->summary,
+                   "give the number of changed, removed and added records instead of listing them");
     // `action` is captured by reference, so the caller's Action must outlive parsing.
     diff->callback([&action, options] {
-        action = [options] { return diffCommand(options->a, options->b, options->elements, options->text); };
+        action = [options] {
+            return diffCommand(options->a, options->b, options->elements, options->text, options->summary);
+        };
     });
 }
 
